The window geometry commands do not tell the window's frame apart from its client area. outer_size answers the same numbers as inner_size, so the title bar and borders are missing from it. inner_position and webview_position answer the corner of the frame instead of the corner of the content. A page that places something on the screen, or works out how thick the frame is, therefore gets wrong values. While the window is on screen, outer_size should cover the frame, and inner_position and webview_position should give the content's corner, still in physical pixels. The other geometry answers should stay as they are.

The command table sends inner_size and outer_size to the same handler, window_size, and sends inner_position and outer_position to the same handler, window_position. The two webview geometry commands reuse these handlers as well. Each pair of names promises two different rectangles, the client area and the whole window with its frame, but the page always receives one answer for both. The comment above physical_size even records that the inner, outer and webview sizes share a result.

The shared answers are not wrong for every name. gtk_window_get_size leaves out the window manager's decorations, so physical_size is right for inner_size and webview_size and wrong for outer_size. gtk_window_get_position works the other way round: with the default gravity it reports the top-left corner of the frame. That makes physical_position right for outer_position and wrong for inner_position and webview_position. So three commands need a new source, and the two existing helpers can keep their results.

Take a window whose client area is 800 by 600 at scale 1, with a one-pixel border on the left, right and bottom and a 30-pixel title bar on top, and with its frame at (100, 50). Today outer_size answers 800 by 600 and inner_position answers (100, 50). The frame rectangle is really 802 by 631, and the content starts at (101, 80). With the new helpers those are the values the page gets. At scale 2, with the same logical geometry, outer_size becomes 1604 by 1262 and inner_position becomes (202, 160).

For the outer size I ask GDK for the frame with gdk_window_get_frame_extents. The alternative is to add a guessed title bar height to physical_size, but the thickness depends on the theme and the window manager, so no constant would be right. The frame extents are also the natural partner of gtk_window_get_position, because both describe the outside of the window. A window that GTK decorates itself may have its shadow counted in that rectangle. I accept that, because it is GDK's own idea of the frame and I would rather not mix it with a second definition.

For the inner position, gdk_window_get_origin gives the root coordinates of the GDK window, which already lies inside a frame drawn by the window manager. That alone is not enough when GTK draws the title bar itself, as it commonly does under Wayland. In that case the title bar is inside the GDK window, and the origin lies above the content. So I also translate the corner of the window's child widget into window coordinates and add that offset. Without such decorations, and without a border or margin around the child, the offset is zero and the origin stands as it is.

webview_position should follow inner_position. The page fills the content of the window, and its position is meant to be the corner of that content on the desktop, not the corner of the title bar. I assume that the web view probably starts at the corner of the window's child. If the main window ever places something above the web view, that assumption has to be checked again. webview_size needs no change, since the client size is already the right measure for it.

A window that is hidden or not yet shown needs care. Its GDK window may not exist, and if it does, its frame is not reliable. gtk_window_get_size and gtk_window_get_position can still answer for such a window, and those are the answers the page gets today. I therefore use the GDK values only while the widget is mapped, and fall back to physical_size and physical_position otherwise. This also avoids handing a null GdkWindow to GDK. The check sits in one small helper, so both new functions switch over under the same condition.

Two failures remain inside the position helper. The window may have no child, and gtk_widget_translate_coordinates returns FALSE when the widgets are not both realized. In either case the offset is left out and the window's origin is used, which is still closer to the content than the frame's corner. The scale factor is applied after the addition, because the origin and the offset are both in logical pixels. Every geometry answer therefore stays in the same unit.

I keep the names window_size and window_position for the handlers that do not change, and add one handler for the outer size and one for the inner position. Only three table entries then point somewhere else, and the JSON keys remain width, height, x and y. The comments have to move with the behaviour: the one on physical_size must no longer claim the outer size, and the one on physical_position should say that it describes the frame.

A test should pin down the difference under a window manager that draws a frame: outer_size is at least as large as inner_size in both directions, and inner_position is not above or to the left of outer_position. With an undecorated, mapped window the two sizes should agree. With a window that was never shown, outer_size should equal inner_size and inner_position should equal outer_position, which covers the fallback.

@@ -217,21 +217,54 @@
 
 int scale(PluginHost& host) { return gtk_widget_get_scale_factor(GTK_WIDGET(host.window())); }
 
+// The GdkWindow while the window is mapped, otherwise null. GDK knows the real frame and origin
+// only of a window that is on screen; the callers fall back to GTK's own figures without one.
+GdkWindow* mapped_window(PluginHost& host) {
+  GtkWidget* widget = GTK_WIDGET(host.window());
+  return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
 // GTK measures in logical pixels, so both sides are multiplied by the integer scale factor: 800 by
-// 600 at scale 2 is reported as 1600 by 1200. The inner, outer and webview size commands all use
-// this result.
+// 600 at scale 2 is reported as 1600 by 1200. This is the client area without the frame, which the
+// inner and webview size commands answer.
 json physical_size(PluginHost& host) {
   int width = 0, height = 0;
   gtk_window_get_size(host.window(), &width, &height);
   return {{"width", width * scale(host)}, {"height", height * scale(host)}};
 }
 
+// The client area together with the title bar and borders around it. A window that is not mapped
+// has no known frame, so its client size is given instead.
+json physical_outer_size(PluginHost& host) {
+  GdkWindow* window = mapped_window(host);
+  if (!window) return physical_size(host);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(window, &frame);
+  return {{"width", frame.width * scale(host)}, {"height", frame.height * scale(host)}};
+}
+
 // Converts like physical_size, so positions and sizes share one unit: (10, 20) at scale 2 becomes
-// (20, 40).
+// (20, 40). With the default gravity GTK reports the corner of the frame, not of the content.
 json physical_position(PluginHost& host) {
   int x = 0, y = 0;
   gtk_window_get_position(host.window(), &x, &y);
   return {{"x", x * scale(host)}, {"y", y * scale(host)}};
+}
+
+// The corner of the content on the desktop. The GdkWindow lies inside a frame drawn by the window
+// manager, but a title bar drawn by GTK is part of it, so the child's offset is added as well.
+json physical_inner_position(PluginHost& host) {
+  GdkWindow* window = mapped_window(host);
+  if (!window) return physical_position(host);
+  int left = 0, top = 0;
+  gdk_window_get_origin(window, &left, &top);
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(host.window()));
+  int dx = 0, dy = 0;
+  if (content && gtk_widget_translate_coordinates(content, GTK_WIDGET(host.window()), 0, 0, &dx, &dy)) {
+    left += dx;
+    top += dy;
+  }
+  return {{"x", left * scale(host)}, {"y", top * scale(host)}};
 }
 
 void window_title(PluginHost& host, const json&, const IpcReply& reply) {
@@ -264,7 +297,13 @@
 void window_yes(PluginHost&, const json&, const IpcReply& reply) { answer(reply, true); }
 void window_no(PluginHost&, const json&, const IpcReply& reply) { answer(reply, false); }
 void window_size(PluginHost& host, const json&, const IpcReply& reply) { answer(reply, physical_size(host)); }
+void window_outer_size(PluginHost& host, const json&, const IpcReply& reply) {
+  answer(reply, physical_outer_size(host));
+}
 void window_position(PluginHost& host, const json&, const IpcReply& reply) { answer(reply, physical_position(host)); }
+void window_inner_position(PluginHost& host, const json&, const IpcReply& reply) {
+  answer(reply, physical_inner_position(host));
+}
 void window_scale(PluginHost& host, const json&, const IpcReply& reply) { answer(reply, scale(host)); }
 void window_theme(PluginHost&, const json&, const IpcReply& reply) { answer(reply, nullptr); }
 // The label "main" must stay the same as the one in webview_all, which names this window as the
@@ -341,8 +380,8 @@
       {"plugin:window|is_enabled", window_yes},
       {"plugin:window|is_always_on_top", window_no},
       {"plugin:window|inner_size", window_size},
-      {"plugin:window|outer_size", window_size},
-      {"plugin:window|inner_position", window_position},
+      {"plugin:window|outer_size", window_outer_size},
+      {"plugin:window|inner_position", window_inner_position},
       {"plugin:window|outer_position", window_position},
       {"plugin:window|scale_factor", window_scale},
       {"plugin:window|theme", window_theme},
@@ -350,7 +389,7 @@
       {"plugin:window|internal_toggle_maximize", window_toggle_maximize},
       {"plugin:webview|get_all_webviews", webview_all},
       {"plugin:webview|webview_size", window_size},
-      {"plugin:webview|webview_position", window_position},
+      {"plugin:webview|webview_position", window_inner_position},
   };
   return table;
 }
